The camera preview only matches its view at the moment it is attached. If the view has no size yet, or is resized or rotated later, the preview keeps its first frame and ends up empty or the wrong size. We want the preview to keep filling the view given to `showCaptureOnView()` as that view's size changes, while still respecting a different frame set by a caller. Moving the preview to another view, or destroying the helper, should also make the former view repaint. If the helper is destroyed on its own capture queue, the view must still be touched only on the main queue.

The main-queue step of `showCaptureOnView()` fetches the layer, calls `layer->setFrame(view->bounds())` once, adds the layer to the view and asks for one repaint. Nothing in that step links the layer to later values of `view->bounds()`. The frame is a copy of whatever the bounds were when the block ran.

This matters because the preview is often requested early. Suppose a caller passes a view whose bounds are still (0, 0, 0, 0), and a layout pass then makes it 320 by 568. Under the present lines the layer's frame stays (0, 0, 0, 0), so there is no area for the video to fill. Rotation is the milder form: a view shown at 320 by 568 and later resized to 568 by 320 keeps a 320 by 568 preview, which covers only part of the width and runs past the bottom.

The cause is that a sublayer gets no notice of its view's size. `ui::LayerBase` declares `draw()`, a frame and `ownerView()`, but no callback for a resize. `frameDidChange()` and `layoutSubviews()` exist on the view side, yet they are virtual functions for view subclasses, and the helper receives an arbitrary view it did not create. So the place that can notice a new size without involving the caller is the layer's own `draw()`, which the renderer calls in the view's bounds coordinates.

I therefore build the helper's layer as a small local subclass of `media::CaptureVideoPreviewLayer`. Its `fitTo()` remembers the view weakly, together with the frame it assigned. Its `draw()` compares that frame with the current bounds, refits if they differ, and then lets the base class draw. In the first example, the next `draw()` finds the layer's frame equal to the remembered (0, 0, 0, 0) and the bounds at 320 by 568, so the frame becomes (0, 0, 320, 568) before any video is painted.

One alternative is to refit on every delivered camera frame. That ties the layout of the preview to the sample buffer path, needs a hop to the main queue each time, and skips frames that are dropped while the block is busy. Another is to ask callers to invoke `showCaptureOnView()` again after each layout. That pushes the problem onto them and makes a resize go through `startRunning()` for no reason. Checking at draw time costs a few comparisons and happens exactly when the answer is needed.

`captureVideoPreviewLayer()` is public, so a caller may attach the layer itself or give it its own frame. Overwriting that would be a regression. For this reason the refit needs three things: the layer has an owner, that owner is the view passed to `fitTo()`, and the current frame is still the one `fitTo()` set. If someone sets (10, 10, 300, 400) after the preview is shown and the view then goes from 320 by 568 to 568 by 320, the frame stays (10, 10, 300, 400), as it does today. A layer that never went through `fitTo()` has an empty remembered view and is left alone as well.

A consequence is that `frame()` reports the old value between the resize and the next `draw()`. Nothing is painted in that window, so I accept it. I rely on a size change leading to a repaint, which is probably what the view's geometry code already does, but that still has to be checked.

The second part concerns leaving a view. When `showCaptureOnView()` is called with another view, the present block only adds the layer to the new one and calls `setNeedsDisplay()` on that one. `addSublayer()` probably takes the layer off its previous owner, but these lines do not make sure of it, and they do not ask the former view to repaint. `detachPreview()` does both steps: it reads the owner first, removes the layer, and then marks that former view for display. Showing the preview on the same view again skips the detach and still goes through `addSublayer()`, so that path stays as it is.

The destructor needs the same care, with a threading twist. The block on the capture queue holds a strong `self` while it calls `startRunning()`. If every other owner lets go during that call, `self` is the last reference and the destructor runs on the capture queue. Today it then calls `removeFromSuperlayer()` right there, changing a view's sublayers off the main queue while the renderer may be walking them.

So the destructor asks whether `captureSessionQueue_` is the current queue. If it is, a main-queue task takes a shared reference to the layer and detaches it there; otherwise the detach happens at once, as it does now. I considered testing whether the main queue is current instead, but that would also defer the removal for other threads, which goes beyond the case this class creates itself. The task keeps only the layer alive and never refers to the helper, so it is safe after the destructor returns. A plain `sync` to the main queue is out of the question, because the main thread could be waiting for the capture queue.

In `captureVideoPreviewLayer()` only the constructed type changes, and the return type stays `media::CaptureVideoPreviewLayer`, so callers compile unchanged and the aspect-fill gravity is still set on the next line. `showCaptureOnView()` casts back to the local type. A static cast is enough there, since this function is where the layer is created.

A test should show the preview on a view with empty bounds, resize it, draw the layer into a context and expect its frame to equal the new bounds. A second case should set a custom frame, resize and draw, and expect the custom frame to survive. A third should show the preview on view A and then on view B, and check that A has no sublayer and that its `displayGeneration()` has grown. The last one should drop the final reference inside a task on the capture queue and expect the layer to leave the view once the main queue has run.

@@ -2,12 +2,51 @@
  * Runs a camera session, shows its preview in a view and passes frames to a block. init() creates
  * the serial queue, which both starts the session and receives the frames, so showCaptureOnView()
  * does nothing without it. Session and preview layer are built lazily under one mutex, which also
- * guards the frame block.
+ * guards the frame block. The preview fills the view it is shown on and follows that view's size;
+ * it moves when it is shown on another view and is taken off when the helper goes.
  */
 #include "app/spare/XHCaptureHelper.h"
 
 #include "platform/ui/app/Screen.h"
 #include "platform/ui/view/View.h"
+
+namespace {
+
+// The helper's preview layer. Sublayers are not told when their view is resized, so a layer placed
+// by fitTo() compares its frame with the view's bounds at each draw().
+class FittedPreviewLayer final : public media::CaptureVideoPreviewLayer {
+public:
+    using media::CaptureVideoPreviewLayer::CaptureVideoPreviewLayer;
+
+    // Fills the view now and keeps filling it while the view holds this layer.
+    void fitTo(const std::shared_ptr<ui::View>& view) {
+        fittedView_ = view;
+        fittedFrame_ = view->bounds();
+        setFrame(fittedFrame_);
+    }
+
+    void draw(ui::GraphicsContext& context) override {
+        auto view = ownerView();
+        // A frame that differs from the fitted one was set by other code and is left alone.
+        bool fitted = view && view == fittedView_.lock() && frame() == fittedFrame_;
+        if (fitted && view->bounds() != fittedFrame_) fitTo(view);
+        CaptureVideoPreviewLayer::draw(context);
+    }
+
+private:
+    std::weak_ptr<ui::View> fittedView_;
+    ui::Rect fittedFrame_;
+};
+
+// Takes the layer off its view, if it has one, and lets that view repaint without it.
+void detachPreview(const std::shared_ptr<media::CaptureVideoPreviewLayer>& layer) {
+    // Read first: the layer forgets its owner once it is removed.
+    auto view = layer->ownerView();
+    layer->removeFromSuperlayer();
+    if (view) view->setNeedsDisplay();
+}
+
+}  // namespace
 
 std::shared_ptr<XHCaptureHelper> XHCaptureHelper::init() {
     auto helper = std::make_shared<XHCaptureHelper>();
@@ -16,9 +55,17 @@
 }
 
 // The output is detached before the session stops, and the queue goes last because frames are
-// delivered on it.
+// delivered on it. The last owner may be a task on the capture queue; the preview is then detached
+// by the main queue, because the view must not be touched from here.
 XHCaptureHelper::~XHCaptureHelper() {
-    if (captureVideoPreviewLayer_) captureVideoPreviewLayer_->removeFromSuperlayer();
+    if (captureVideoPreviewLayer_) {
+        if (captureSessionQueue_ && captureSessionQueue_->isCurrent()) {
+            // The task owns the layer and doesn't refer to the helper, which is gone by then.
+            fnd::DispatchQueue::main()->async([layer = captureVideoPreviewLayer_] { detachPreview(layer); });
+        } else {
+            detachPreview(captureVideoPreviewLayer_);
+        }
+    }
     captureVideoPreviewLayer_.reset();
     if (captureSession_ && captureOutput_) captureSession_->removeOutput(captureOutput_);
     captureOutput_.reset();
@@ -39,7 +86,7 @@
     auto session = captureSession();
     std::lock_guard lock(mutex_);
     if (!captureVideoPreviewLayer_) {
-        captureVideoPreviewLayer_ = std::make_shared<media::CaptureVideoPreviewLayer>(session);
+        captureVideoPreviewLayer_ = std::make_shared<FittedPreviewLayer>(session);
         captureVideoPreviewLayer_->setVideoGravity(media::kLayerVideoGravityResizeAspectFill);
     }
     return captureVideoPreviewLayer_;
@@ -79,6 +126,8 @@
     captureSessionQueue_->async([weak, weakView] {
         auto self = weak.lock();
         if (!self) return;
+        // If the other owners let go during this call, `self` is the last one and the destructor
+        // runs on this queue.
         self->captureSession()->startRunning();
         // The layer and view are touched on the main queue, and both owners are checked again
         // because either may have gone since the first step.
@@ -86,8 +135,11 @@
             auto self = weak.lock();
             auto view = weakView.lock();
             if (!self || !view) return;
-            auto layer = self->captureVideoPreviewLayer();
-            layer->setFrame(view->bounds());
+            // captureVideoPreviewLayer() always builds a FittedPreviewLayer, so the cast is safe.
+            auto layer = std::static_pointer_cast<FittedPreviewLayer>(self->captureVideoPreviewLayer());
+            // Shown elsewhere before: the former view has to repaint without the preview.
+            if (layer->ownerView() != view) detachPreview(layer);
+            layer->fitTo(view);
             view->layer().addSublayer(layer);
             view->setNeedsDisplay();
         });
